The test of the document word total claims that only pages stored since the last count are read again, but its checks cannot tell a kept count from a page read again. The read limit after switching pages leaves room for rereading an untouched page, and the final full count passes even if it just returns the kept sum. Make the test fail when an untouched page is reread on a page switch, when an outside change counts before the index is told, or when the full count misses a changed file. The existing expectations must stay.

The test follows the document total through a page switch, added and removed nodes, a page changed outside the editor and a reused id. Its point is that the index keeps a sum and reads only what it must. Most of its expectations compare totals while every file on disk still says what the index already knows, so a kept count and a fresh read give the same number.

The clearest case is the page switch. The comment says that what matters is that page 1 is not read again, but the check is that filesRead() is at most readBeforeSwitch + 2. Suppose an index reads pages 1 and 2 at that point and takes page 3 from the editor. The counter is then exactly readBeforeSwitch + 2, the total is 2 + 4 + 4 = 10, and both expectations pass although page 1 was read for nothing.

Lowering the bound to one read looks like the obvious repair, but I do not want that. The message on the bound allows for both the page left and the page shown, so a second read may be legitimate, and the exact number is an implementation detail. The counter also has a blind spot: PageTextIndex documents that reads on its counting thread are not included in filesRead().

A better probe is to let the file disagree with the index. I save the bytes of page 1, then write a text of 7 words over its 2 words without calling invalidate(). The documented contract of documentWords() is that stored pages count as their files held them when last read, so the total has to stay 9. After the switch, the faulty index from above gives 7 + 4 + 4 = 15 instead of 10, and the existing expectation on the total catches it whatever the counter says.

The changed file should not stay there for the rest of the test. Adding nodes makes the index take up pages it has not counted, and I do not want that part to depend on a stale page as well. So I put the saved bytes back after the switch, call invalidate(1), and expect 10 again. From that point the file and the index agree, and the later arithmetic, such as 10 + 5 + 2, needs no change. It also makes a bound possible on the added pages: two pages are new, so at most two reads may happen.

The editor section has a smaller gap of the same sort. Its comment says that the page in the editor counts without a read, but nothing compares the counter before and after the text is replaced. I take filesRead() just before setPlainText() and expect the same value after the total of 10 has been asked for. Selecting the page stays outside this comparison, because leaving the previous page may well cause a read of its own.

The section on outside changes says that a page counts once the index is told, yet it calls invalidate(1) straight after writing the file. An index that noticed the new file by itself would give 9 as well. Asking for the total between the write and the call separates the two: it must still be 10, with no read, and becomes 9 only after invalidate(1). I also bound the reads after the call to one, since only one page was named.

The last check has the same weakness from the other side. recountDocumentWords() is expected to give 10 while the kept sum is also 10, so a version that simply returned the kept sum would pass. I keep that expectation, because it does guard against an error that creeps into the sum. After it I grow page 1 from one word to three without telling the index. documentWords() must still give 10, while recountDocumentWords() must give 12. A recount that returns the kept sum gives 10 there and fails. Asking documentWords() once more must then also give 12, because the page has been read in the meantime.

Two details need care. The index recognises a changed file by its size or its time, so the new text for the recount has a different length from the old one, and the result does not hang on the resolution of file times. The writes that set up these probes also have to succeed: if the 7 words never reached the disk, the expectation of an unchanged total would pass without testing anything. I therefore assert the result of putFile() for these writes and check that the saved bytes are not empty.

No existing total or read check is dropped or loosened. The one comment that has to change is the one on the read bound, since the total above it now shows that page 1 is left alone, and the bound only limits the number of reads. All the values follow from the word counts in the texts and from the documented behaviour of the index, so the program should satisfy them as it stands.

@@ -58,24 +58,43 @@
     EXPECT_EQ(index.documentWords(), 9);
     EXPECT_EQ(index.filesRead(), readAtFirst) << "asking again reads nothing";
 
+    // Page 1 now holds 7 words on disk instead of 2, and the index is not told. Reading the page
+    // again would make the total 5 words too high, so the totals show that it is left alone even
+    // where filesRead() cannot: that counter leaves out the reads of the counting thread.
+    const QString firstPage = d.session.nodeFilePath(1, QStringLiteral(".rtf"));
+    const QByteArray firstPageBytes = fileBytes(firstPage);
+    ASSERT_FALSE(firstPageBytes.isEmpty());
+    ASSERT_TRUE(putFile(firstPage, "{\\rtf1 a page of seven words not announced}"));
+    EXPECT_EQ(index.documentWords(), 9);
+    EXPECT_EQ(index.filesRead(), readAtFirst) << "a change on disk alone causes no read";
+
     // The page in the editor counts as it is now, without a read.
     ASSERT_TRUE(d.pages.SelectNodeById(2));
     EXPECT_EQ(index.documentWords(), 9);
+    const int readBeforeTyping = index.filesRead();
     d.session.textPage().setPlainText(QStringLiteral("now only four words"));
     // Page 2 goes from 3 words to 4 and the total from 9 to 10, taken from the editor's text
     // before it is stored.
     EXPECT_EQ(index.documentWords(), 2 + 4 + 4);
     const int readBeforeSwitch = index.filesRead();
+    EXPECT_EQ(readBeforeSwitch, readBeforeTyping) << "the editor's text needs no read";
 
     // Leaving the page stores it: that page alone is read again.
     ASSERT_TRUE(d.pages.SelectNodeById(3));
     EXPECT_EQ(index.documentWords(), 10);
-    // An upper bound, because the number of reads may be lower; what matters is that page 1 is not
-    // read again.
+    // The total above shows that page 1 is not read again, as its file still holds 7 words. The
+    // number of reads has only an upper bound, because it may be lower.
     EXPECT_LE(index.filesRead(), readBeforeSwitch + 2) << "the page left and the page shown";
     const int readAfterSwitch = index.filesRead();
     EXPECT_EQ(index.documentWords(), 10);
     EXPECT_EQ(index.filesRead(), readAfterSwitch);
+
+    // Page 1 gets its 2 words back and the index is told, so that file and index agree again
+    // before the tree changes.
+    ASSERT_TRUE(putFile(firstPage, firstPageBytes));
+    index.invalidate(1);
+    EXPECT_EQ(index.documentWords(), 10);
+    const int readBeforeAdding = index.filesRead();
 
     // A node added with a page counts; a removed branch takes its words along, without reads.
     QStandardItem* added = tree.addNode(tree.item(0), QStringLiteral("Added"), 4);
@@ -84,18 +103,23 @@
     putFile(d.session.nodeFilePath(5, QStringLiteral(".rtf")), "{\\rtf1 two more}");
     EXPECT_EQ(index.documentWords(), 10 + 5 + 2);
     const int readBeforeRemoval = index.filesRead();
+    EXPECT_LE(readBeforeRemoval, readBeforeAdding + 2) << "the two pages added and no other";
     // Removing the row takes the child along, so the 5 and 2 words of both nodes leave the total,
     // and the read counter must not move.
     tree.item(0)->removeRow(added->row());
     EXPECT_EQ(index.documentWords(), 10);
     EXPECT_EQ(index.filesRead(), readBeforeRemoval);
 
-    // A page changed outside the editor counts once the index is told.
-    putFile(d.session.nodeFilePath(1, QStringLiteral(".rtf")), "{\\rtf1 one}");
+    // A page changed outside the editor counts once the index is told, and not before.
+    const int readBeforeTelling = index.filesRead();
+    ASSERT_TRUE(putFile(firstPage, "{\\rtf1 one}"));
+    EXPECT_EQ(index.documentWords(), 10) << "the index is not told yet";
+    EXPECT_EQ(index.filesRead(), readBeforeTelling);
     // The file shrinks from 2 words to 1. After this call the index gives up the count it kept for
     // page 1 and reads that page again.
     index.invalidate(1);
     EXPECT_EQ(index.documentWords(), 10 - 1);
+    EXPECT_LE(index.filesRead(), readBeforeTelling + 1) << "the page named and no other";
     // A reused id starts from its own page, not from the removed node's count.
     tree.addNode(tree.item(0), QStringLiteral("Reused"), 4);
     putFile(d.session.nodeFilePath(4, QStringLiteral(".rtf")), "{\\rtf1 single}");
@@ -103,6 +127,15 @@
     // Compares the total kept up to date through all the steps above with one counted afresh,
     // which would reveal an error that had crept into the sum.
     EXPECT_EQ(index.recountDocumentWords(), 10) << "the full count agrees with the kept sum";
+
+    // The two would also agree if the full count only handed back the kept sum. So page 1 grows
+    // from 1 word to 3 without a call of invalidate(): the kept total stays, and the full count,
+    // which checks every page file for a change, finds the 2 words more. The new text has another
+    // length, so the change shows in the file's size whatever the resolution of its time.
+    ASSERT_TRUE(putFile(firstPage, "{\\rtf1 one and two}"));
+    EXPECT_EQ(index.documentWords(), 10) << "the kept sum does not look at the file";
+    EXPECT_EQ(index.recountDocumentWords(), 10 + 2) << "the full count does";
+    EXPECT_EQ(index.documentWords(), 12) << "the page read by the full count is kept";
 }
 
 TEST(WritingHistory, WordsWrittenAreTheChangeOfTheTotalPerDayWithTheStreak) {
